The search bar of a list window with a date range offers only two date pickers. To see last month, a user has to set both days by hand, choose a date kind and press search, and then repeat this for the month before. Offer the usual periods from today to last year beside the pickers, marking those that match the days shown, and allow stepping to the previous or next period. Such a choice should search at once from the first page, taking the first date kind if none is chosen. Days entered in reverse order should be searched in order.

With `dateRange` set, the constructor makes `CbDays` and two `PeriodPicker` controls with a "~" between them, and nothing else that concerns the dates. `Form_Load` then puts today into both pickers. Every other period has to be entered by hand, one day at a time, followed by a press of the search button.

The date kind is a further step. Index 0 of `CbDays` is the title from `d_.daysTitle`, and the real kinds start at 1. While the box stands on its title, the two days probably restrict nothing in the query. A shortcut that only moved the pickers could therefore leave the list unchanged, so choosing a period must also move the box off the title.

`SearchChoice` copies the pickers as they stand. If the first picker holds 20 March 2024 and the second 10 March 2024, `s.from` is the later day and `s.to` the earlier one. A query that asks for days between the two then most likely finds nothing, and the user gets no hint why. Stepping needs the two days in order anyway, so one reading of the pickers can serve both the step and the search.

I put a single `QToolButton` with a menu straight after the second picker. Separate buttons for each period would take too much width from a bar that already holds the search text, the date controls and any filters. Placing the button before the search button keeps `AddToSearchBar` working as it is: `BeforeDates` still looks for `CbDays`, and `Filters` still looks for `BtnSerch`, so filter boxes follow the period button.

The periods are a table of captions and functions from today to a first and last day. The day comes from `appclock::Today()` when an entry is chosen or when the menu opens, not when the window is built. A list window left open overnight therefore gives the right "오늘" the next morning. Weeks run from Monday to Sunday, and months, quarters and years are whole ones, even where their end lies after today.

Whole months matter for stepping. For 1 to 31 March 2024, moving back by the 31 days of the period would give 30 January to 29 February, which nobody wants. `MonthsCovered` recognises that the period starts on a first day and ends on a last day, and answers 1. `StepPeriod` then gives 1 to 29 February. A whole year counts as 12 months and steps to the whole year before it.

Any other period moves by its own number of days. From 11 to 17 March 2024 there are 7 days, so the next period is 18 to 24 March. The two stepping entries show the days they lead to, and these texts are set afresh each time the menu opens. The user can thus see the rule at work before choosing.

The check marks are also worked out when the menu opens, by comparing each entry with the days in the pickers. More than one entry can match: on a Sunday, the last 7 days are exactly this week. I leave both marked, because both descriptions are true, and so the actions are not an exclusive group. This also undoes the toggle that a checkable action performs on itself when it is clicked.

Choosing a period first tests `gBusy`. `BtnSerch_Click` should refuse to start while another action runs, and without a test of my own the pickers would then show days for which no search had been made. After the test the pickers are set, the date kind is settled and the search runs.

The search goes through `ChoosePage(0)` and not directly through `BtnSerch_Click`. On a paged list, the third page of March says nothing about February, so a new period has to begin on the first page. `ChoosePage` sets `askedPage_`, runs the refresh and puts -1 back. For a list without a footer the value should simply go unread, so one path serves both.

For the date kind I check that `CbDays` stands at index 0, has a further entry, and that entry 0 really is the text of `daysTitle`. A window may fill the box itself with a real kind at index 0, and that choice must not be overridden. The index is set under a `QSignalBlocker`, as `SetChoices` does, so that a listener to the box starts no extra search. A kind the user has already chosen is kept.

`ShownPeriod` swaps the two days only when the second is a valid date earlier than the first. In Qt an invalid `QDate` compares as less than any valid one, so without the validity test an empty second picker would be moved to the front. `SearchChoice` takes its days from there: 20 and 10 March become 10 to 20 March, while a period already in order gives the same values as before. The pickers themselves keep what the user typed.

Two things still have to be checked in the windows. One that hides its pickers while leaving `dateRange` on would show the period button alone, and one that refreshes on every change of a picker would search more than once per choice. Both are probably rare, and neither would give a wrong list. The button carries the object name `BtnPeriod`, so a window or a test can find it.

A test should fix the clock, open the menu and pin the marks and the texts of the stepping entries, including the case from March to February in a leap year. It should check that choosing a period moves `CbDays` from 0 to 1 but leaves 2 alone, that a paged list returns to its first page, and that nothing moves while `gBusy` is set. A last case should set the pickers in reverse and expect `SearchChoice` to return the days in order. `Form_Load` must still leave today in both pickers.

@@ -5,6 +5,8 @@
  * click meet in BtnFunc_Click, which checks before it runs a command. Loading goes through
  * LoadList to SearchList, and the FillRows overloads put the result into the grid. The connection
  * is closed after a unit of work, and gBusy keeps a second action from starting inside the first.
+ * With a date range the search bar also has a period button, whose menu sets both pickers at once
+ * and runs the search; its periods are the table kPeriods below.
  */
 #include "core/ListFrame.h"
 
@@ -24,16 +26,164 @@
 #include "platform/forms/TabControl.h"
 #include "platform/grid/Spread.h"
 
+#include <QAction>
 #include <QComboBox>
+#include <QDate>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QToolButton>
 #include <QVBoxLayout>
 #include <stdexcept>
 
 using namespace vb;
+
+namespace {
+
+// The days a list is searched for, both ends included.
+struct DayPeriod {
+  QDate from;
+  QDate to;
+  bool operator==(const DayPeriod& other) const { return from == other.from && to == other.to; }
+};
+
+// `months` whole months, the first of them the month of `day`.
+DayPeriod WholeMonths(const QDate& day, int months) {
+  const QDate first(day.year(), day.month(), 1);
+  return {first, first.addMonths(months).addDays(-1)};
+}
+
+// Monday to Sunday.
+DayPeriod WeekOf(const QDate& day) {
+  const QDate monday = day.addDays(1 - day.dayOfWeek());
+  return {monday, monday.addDays(6)};
+}
+
+// May lies in the quarter that starts with month 4.
+DayPeriod QuarterOf(const QDate& day) {
+  return WholeMonths(QDate(day.year(), (day.month() - 1) / 3 * 3 + 1, 1), 3);
+}
+
+DayPeriod YearOf(const QDate& day) { return WholeMonths(QDate(day.year(), 1, 1), 12); }
+
+// The last `days` days, today among them.
+DayPeriod LastDays(const QDate& today, int days) { return {today.addDays(1 - days), today}; }
+
+// An entry of the period menu. Its days are worked out from today at the time of use, so a window
+// left open overnight does not keep the days of yesterday.
+struct PeriodEntry {
+  const char* caption;
+  bool startsGroup;  // a separator stands before it
+  DayPeriod (*of)(const QDate& today);
+};
+
+const PeriodEntry kPeriods[] = {
+    {"오늘", false, [](const QDate& today) { return LastDays(today, 1); }},
+    {"어제", false, [](const QDate& today) { return LastDays(today.addDays(-1), 1); }},
+    {"최근 7일", false, [](const QDate& today) { return LastDays(today, 7); }},
+    {"최근 30일", false, [](const QDate& today) { return LastDays(today, 30); }},
+    {"이번 주", true, [](const QDate& today) { return WeekOf(today); }},
+    {"지난 주", false, [](const QDate& today) { return WeekOf(today.addDays(-7)); }},
+    {"이번 달", true, [](const QDate& today) { return WholeMonths(today, 1); }},
+    {"지난 달", false, [](const QDate& today) { return WholeMonths(today.addMonths(-1), 1); }},
+    {"이번 분기", true, [](const QDate& today) { return QuarterOf(today); }},
+    {"지난 분기", false, [](const QDate& today) { return QuarterOf(today.addMonths(-3)); }},
+    {"올해", true, [](const QDate& today) { return YearOf(today); }},
+    {"작년", false, [](const QDate& today) { return YearOf(today.addYears(-1)); }},
+};
+
+// How many whole months the period consists of; 0 when it starts or ends inside a month.
+int MonthsCovered(const DayPeriod& p) {
+  if (p.from.day() != 1 || p.to.day() != p.to.daysInMonth()) return 0;
+  return (p.to.year() - p.from.year()) * 12 + p.to.month() - p.from.month() + 1;
+}
+
+// The period of the same length just before (-1) or just after (1). Whole months step by months,
+// so that March leads to the whole of February and not to 31 days; anything else steps by its
+// number of days.
+DayPeriod StepPeriod(const DayPeriod& p, int direction) {
+  if (const int months = MonthsCovered(p); months > 0)
+    return WholeMonths(p.from.addMonths(direction * months), months);
+  const qint64 days = p.from.daysTo(p.to) + 1;
+  return {p.from.addDays(direction * days), p.to.addDays(direction * days)};
+}
+
+QString StepCaption(int direction) {
+  return direction < 0 ? QStringLiteral("이전 기간") : QStringLiteral("다음 기간");
+}
+
+QString PeriodText(const DayPeriod& p) {
+  return p.from.toString(Qt::ISODate) + QStringLiteral(" ~ ") + p.to.toString(Qt::ISODate);
+}
+
+// The days in the two pickers, the earlier one first whichever picker holds it. An invalid day
+// compares as the earliest of all, so it is kept where it stands.
+DayPeriod ShownPeriod(const ControlArray<PeriodPicker>& pickers) {
+  const QDate first = pickers(0)->Date();
+  const QDate second = pickers(1)->Date();
+  if (second.isValid() && second < first) return {second, first};
+  return {first, second};
+}
+
+void ShowPeriod(const ControlArray<PeriodPicker>& pickers, const DayPeriod& p) {
+  pickers(0)->SetDate(p.from);
+  pickers(1)->SetDate(p.to);
+}
+
+// Moves the date-kind box from its title to the first kind. A box that a window filled without the
+// title has a real kind at index 0, which stays. No signal is sent, as the caller searches next.
+void LeaveDaysTitle(QComboBox* days, const QString& title) {
+  if (days->currentIndex() != 0 || days->count() < 2 || days->itemText(0) != title) return;
+  const QSignalBlocker hold(days);
+  days->setCurrentIndex(1);
+}
+
+// The button with the period menu: `shown` reads the period of the pickers, `choose` takes the one
+// the user picked.
+QToolButton* PeriodButton(QWidget* owner, const std::function<DayPeriod()>& shown,
+                          const std::function<void(const DayPeriod&)>& choose) {
+  auto* button = new QToolButton(owner);
+  button->setObjectName(QStringLiteral("BtnPeriod"));
+  button->setText(QStringLiteral("기간"));
+  button->setToolTip(QStringLiteral("검색기간을 선택합니다."));
+  button->setPopupMode(QToolButton::InstantPopup);
+  auto* menu = new QMenu(button);
+  button->setMenu(menu);
+
+  QList<QAction*> periods;
+  for (const PeriodEntry& entry : kPeriods) {
+    if (entry.startsGroup) menu->addSeparator();
+    QAction* action = menu->addAction(QString::fromUtf8(entry.caption));
+    action->setCheckable(true);
+    QObject::connect(action, &QAction::triggered, button,
+                     [of = entry.of, choose] { choose(of(appclock::Today())); });
+    periods << action;
+  }
+  menu->addSeparator();
+  for (const int direction : {-1, 1}) {
+    QAction* action = menu->addAction(StepCaption(direction));
+    QObject::connect(action, &QAction::triggered, button,
+                     [direction, shown, choose] { choose(StepPeriod(shown(), direction)); });
+    // The caption tells where the step leads from the days shown now.
+    QObject::connect(menu, &QMenu::aboutToShow, action, [action, direction, shown] {
+      action->setText(QStringLiteral("%1 (%2)").arg(StepCaption(direction),
+                                                    PeriodText(StepPeriod(shown(), direction))));
+    });
+  }
+  // Several entries can describe the same days (on a Sunday the last 7 days are this week), and
+  // then each of them is marked.
+  QObject::connect(menu, &QMenu::aboutToShow, button, [periods, shown] {
+    const DayPeriod now = shown();
+    const QDate today = appclock::Today();
+    for (int i = 0; i < periods.size(); ++i) periods[i]->setChecked(kPeriods[i].of(today) == now);
+  });
+  return button;
+}
+
+}  // namespace
 
 ListFrame::ListFrame(const Description& d) : Form(d.name), module_(d.module), d_(d) {
   SetCaption(d.title);
@@ -75,8 +225,8 @@
   SetInputMode(TxtSerch, InputMode::Korean);
   searchBar_->addWidget(CbSerch);
   searchBar_->addWidget(TxtSerch, 1);
-  // Without a date range neither CbDays nor the two pickers are made, so code that uses them has
-  // to test for that first.
+  // Without a date range neither CbDays nor the two pickers nor the period button are made, so
+  // code that uses them has to test for that first.
   if (d.dateRange) {
     CbDays = new QComboBox(this);
     searchBar_->addWidget(CbDays);
@@ -85,6 +235,17 @@
       searchBar_->addWidget(DtpDt(i));
       if (i == 0) searchBar_->addWidget(new QLabel(QStringLiteral("~"), this));
     }
+    const auto shown = [this] { return ShownPeriod(DtpDt); };
+    const auto choose = [this](const DayPeriod& period) {
+      // Tested before the pickers move: the search would refuse, and they would show days that
+      // the list was not searched for.
+      if (gBusy != 0) return;
+      ShowPeriod(DtpDt, period);
+      LeaveDaysTitle(CbDays, d_.daysTitle);
+      // Another period is another list, so a paged one starts again at its first page.
+      ChoosePage(0);
+    };
+    searchBar_->addWidget(PeriodButton(this, shown, choose));
   }
   BtnSerch = new QPushButton(QStringLiteral("검색(F5)"), this);
   searchBar_->addWidget(BtnSerch);
@@ -134,7 +295,8 @@
 
 // Positions are looked up from the widgets already in the bar, so controls can be added in several
 // calls. Start moves its index on with each control and so keeps their order, and BeforeDates
-// falls back to the place before the search button when there is no date box.
+// falls back to the place before the search button when there is no date box. The period button
+// directly follows the pickers, so the filters stand after it.
 void ListFrame::AddToSearchBar(QWidget* control, SearchSlot slot) {
   switch (slot) {
     case SearchSlot::Start: searchBar_->insertWidget(searchStart_++, control); return;
@@ -177,9 +339,8 @@
   BusyGuard busy(this);
   Trap([this] {
     LayoutGrid();
-    // The pickers exist only with dateRange, so the loop's condition tests it before touching
-    // them.
-    for (int i = 0; d_.dateRange && i < 2; ++i) DtpDt(i)->SetDate(appclock::Today());
+    // The pickers exist only with dateRange; they start with today alone.
+    if (d_.dateRange) ShowPeriod(DtpDt, LastDays(appclock::Today(), 1));
     if (const QStringList fields = listcolumns::Captions(d_.columns, listcolumns::Search); !fields.isEmpty())
       SetChoices(CbSerch, fields, 0);
     // The title takes index 0 and the date kinds follow from 1, so with two kinds the indexes run
@@ -403,8 +564,10 @@
   // Without a date range the day fields keep the defaults of listquery::Search.
   if (CbDays) {
     s.dayKind = CbDays->currentIndex();
-    s.from = DtpDt(0)->Date();
-    s.to = DtpDt(1)->Date();
+    // In order even when the user entered the later day first; the pickers keep what was entered.
+    const DayPeriod period = ShownPeriod(DtpDt);
+    s.from = period.from;
+    s.to = period.to;
   }
   return s;
 }
@@ -531,7 +694,8 @@
 
 void ListFrame::ChoosePage(int asked) {
   // Holds for this one refresh, in which the search reads it through PageAsked. It is then set
-  // back to -1, so that the next search follows the combo again.
+  // back to -1, so that the next search follows the combo again. The period menu comes here too,
+  // also in a list without pages, where the refresh is all that counts.
   askedPage_ = asked;
   BtnSerch_Click();
   askedPage_ = -1;
